The start-flow tests cannot tell Continue from New Game by the saved quest. The only Continue case runs over a saved quest of 0, which is also the value New Game writes, so a Continue that wiped the player's progress would pass. We want cases where the gameplay scene loads with a later quest intact after Continue, and with quest 0 after New Game. A quick second tap should also be covered: on New Game twice, and on the other menu button in either order, with the first tap deciding and gameplay loading once.

The Continue case ends by expecting `CurrentQuest` to read 0, with a default of -1 so that a missing key fails. That guards against the key vanishing, but not against the mistake that would hurt a player most. New Game also leaves 0 there, as the last case of the fixture confirms when it presses New Game over a saved 3 and reads 0. For a save at quest 0, the right Continue and one that restarts the game therefore give the same number.

Putting values on it makes the gap plain. With a saved quest of 0, a correct Continue leaves 0 and a Continue that resets leaves 0 too, so the present expectation passes both times. With a saved quest of 3, a correct Continue leaves 3 and the faulty one leaves 0. Only a save other than 0 separates them, and no case presses Continue over such a save today.

The second weakness is about taps. The present case presses Continue twice and expects one gameplay load. Nothing presses New Game twice, and nothing mixes the two buttons. The mixed order matters more than the repeat: a stray New Game tap during the fade that Continue started could write 0 over the save while still producing a single load. The load count alone would not notice that, so the quest has to be checked along with it.

`StartScreen` documents the behaviour I want to pin: `_playclicked` is set by the first play request, and later requests are ignored until the scene loads again. I take that to include the quest write of a later New Game, because an ignored request should have no effect at all. I have not read the body of `Play`, so the mixed cases rest on that documented contract and probably on the white cover that also appears during the fade. In either event a late tap has nothing to change.

The next question is when to read the quest. One frame after the click proves what the button wrote at once, and I keep that check for New Game. What the player experiences, though, is the value present when gameplay comes up. The scene event already calls a plain function that counts `GamePlay` loads, so that function is the natural place to note the quest too. It fires once the scene has been built and woken, so the value belongs to the load itself and does not depend on anything the gameplay scene may do over the following seconds.

This means a second file-wide variable beside `g_gamePlayLoads`, for the reason the existing comment gives: a plain function has no object to keep state in. `Launch` sets it back to -1 when it sets the counter back to 0, so a launch that never reaches gameplay cannot show a figure from an earlier one. Since the function now does more than count, `CountGamePlay` becomes `RecordGamePlay`, and the comment speaks of both figures. The function sits in the unnamed namespace, so the rename reaches no other file.

I considered writing the saved quest straight into the store before `Boot`, which would save a launch. `Prefs::Open` is described as called by the engine at boot, and I would have to check whether the store is ready any earlier. A real first launch avoids the question. It accepts the notice, starts a new game so that whatever marks a saved game is in place, sets `CurrentQuest`, and lets the world close. Closing the store writes pending values, and the other cases already carry preferences between launches through the shared folder.

That first launch ends while the exit fade is still running, because the helper returns a frame after the New Game click. I am comfortable with this, since the fixture's last case ends its world at the same moment today. It also means that no gameplay code runs between setting quest 3 and closing the world, so the seed cannot be disturbed. The new cases still read the stored value at the start screen before tapping, so a failure in saving is reported as such and not blamed on the button.

The taps need a shared helper as well. Today the Continue case clicks twice, runs for 12 s and checks the count, and three more places need the same steps. A function that takes the button paths in order covers each of them, using the existing `Click` so that there is one frame between taps. The 12 s stay, because they exceed the 7 s from click to gameplay and leave time for a load started by a later tap to show. The existing Continue case moves onto this helper with its count check unchanged in strength.

For the mixed orders I want two separate tests and not one chain of launches. Each starts from its own folder with quest 3 saved. Continue followed by New Game must load once with quest 3, and New Game followed by Continue must load once with quest 0. If the guard broke in the first order, the late tap would turn the recorded 3 into 0. In the second order a stray Continue would most likely show up as a second load, which the count catches.

The case that restarts over quest 3 already presses New Game and reads 0 one frame later. I extend it from that point with another New Game tap, then run past the load and expect one load with quest 0. The early read stays where it is, ahead of the second tap, so it still proves that the first press alone does the reset. This completes the repeat case without another launch.

`ASSERT_TRUE` in `Click` only leaves the helper, so a missing button does not stop the calling test. The later expectations then report the consequence: with no tap delivered, the count is 0 and the recorded quest is -1, and neither matches what a test wants. The only new dependency is the standard `<initializer_list>` header for the tap list.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 using namespace platform;
@@ -24,12 +25,16 @@
 
 namespace
 {
-// File-wide because the scene event takes the plain function CountGamePlay, which has no object to
-// keep a count in. Launch sets it back to 0, so the figure covers the current launch.
+// File-wide because the scene event takes the plain function RecordGamePlay, which has no object to
+// keep them in. Launch sets both back, so the figures cover the current launch.
 int g_gamePlayLoads = 0;
-void CountGamePlay(Scene scene, LoadSceneMode)
-{
-    if (scene.Name() == "GamePlay") ++g_gamePlayLoads;
+// The saved quest at the moment GamePlay came up; -1 before that, or when no quest was saved.
+int g_questAtLoad = -1;
+void RecordGamePlay(Scene scene, LoadSceneMode)
+{
+    if (scene.Name() != "GamePlay") return;
+    ++g_gamePlayLoads;
+    g_questAtLoad = Prefs::GetInt("CurrentQuest", -1);
 }
 
 class StartFlow : public ::testing::Test
@@ -53,8 +58,9 @@
         content::RegisterCore(w->engine());
         content::RegisterFlowScenes();
         g_gamePlayLoads = 0;
+        g_questAtLoad = -1;
         // Added before Boot so that scene loads during start-up are counted too.
-        SceneManager::SceneLoaded().Add(&CountGamePlay);
+        SceneManager::SceneLoaded().Add(&RecordGamePlay);
         w->engine().Boot();
         return w;
     }
@@ -89,6 +95,27 @@
         w.RunFrames(1);
     }
 
+    // Taps the buttons in turn, one frame apart, and runs until well after the load that the
+    // launch's first tap started. 12 s is longer than the 7 s from click to gameplay, so a load
+    // started by a later tap would show in the count.
+    static void TapThrough(World& w, std::initializer_list<const char*> paths)
+    {
+        for (const char* path : paths) Click(w, path);
+        w.RunFor(12);
+        EXPECT_EQ(g_gamePlayLoads, 1) << "a second tap during the fade is ignored";
+    }
+
+    // A whole first launch that accepts the notice, starts a game and leaves `quest` as the saved
+    // one. It ends during the exit fade, so no gameplay runs after the quest is set.
+    void PlayFirstLaunch(int quest)
+    {
+        auto w = Launch();
+        ASSERT_NE(ReachStartScreen(*w), nullptr);
+        Click(*w, "StartCanvas/DeveloperPanel/Window/Accept");
+        Click(*w, "StartCanvas/Menu/NewGame");
+        Prefs::SetInt("CurrentQuest", quest);
+    }
+
     // A mistyped path gives false as well, so an absence check means something when the same path
     // is found at another moment, as with DeveloperPanel before and after Accept.
     static bool Shown(const char* path) { return GameObject::Find(path) != nullptr; }
@@ -129,12 +156,7 @@
         EXPECT_FALSE(Shown("StartCanvas/DeveloperPanel")) << "accepted once, never again";
         EXPECT_TRUE(Shown("StartCanvas/Menu/Continue"));
 
-        Click(*w, "StartCanvas/Menu/Continue");
-        Click(*w, "StartCanvas/Menu/Continue");
-        // Longer than the 7 s from click to gameplay, so a load started by the second click would
-        // show in the count.
-        w->RunFor(12);
-        EXPECT_EQ(g_gamePlayLoads, 1) << "a second tap during the fade is ignored";
+        TapThrough(*w, {"StartCanvas/Menu/Continue", "StartCanvas/Menu/Continue"});
         // The default of -1 tells a missing key from a stored 0.
         EXPECT_EQ(Prefs::GetInt("CurrentQuest", -1), 0);
     }
@@ -161,5 +183,32 @@
     Click(*w, "StartCanvas/Menu/NewGame");
     // Read one frame after the click, well inside the 7 s that pass before GamePlay loads.
     EXPECT_EQ(Prefs::GetInt("CurrentQuest", -1), 0);
+
+    // The second tap on the same button.
+    TapThrough(*w, {"StartCanvas/Menu/NewGame"});
+    EXPECT_EQ(g_questAtLoad, 0);
+}
+
+// Quest 3, because a saved 0 looks the same whether Continue kept it or a new game wrote it.
+TEST_F(StartFlow, ContinueKeepsTheSavedQuestDespiteALateNewGameTap)
+{
+    PlayFirstLaunch(3);
+    auto w = Launch();
+    ASSERT_NE(ReachStartScreen(*w), nullptr);
+    ASSERT_EQ(Prefs::GetInt("CurrentQuest", -1), 3) << "saved by the first launch";
+
+    TapThrough(*w, {"StartCanvas/Menu/Continue", "StartCanvas/Menu/NewGame"});
+    EXPECT_EQ(g_questAtLoad, 3) << "the progress survives";
+}
+
+TEST_F(StartFlow, NewGameRestartsDespiteALateContinueTap)
+{
+    PlayFirstLaunch(3);
+    auto w = Launch();
+    ASSERT_NE(ReachStartScreen(*w), nullptr);
+    ASSERT_EQ(Prefs::GetInt("CurrentQuest", -1), 3) << "saved by the first launch";
+
+    TapThrough(*w, {"StartCanvas/Menu/NewGame", "StartCanvas/Menu/Continue"});
+    EXPECT_EQ(g_questAtLoad, 0) << "the first tap decides";
 }
 } // namespace
